ResolveColorNumber ignores the top byte of a number that is not a scheme colour, so a classic palette-index number, 0x0100nnnn, is read as plain RGB. For example, 0x010000ff should be the white at the end of the standard 256-colour palette, but it comes back as pure red. Settings that hold such numbers therefore show wrong colours.

Please resolve 0x0100nnnn to the fixed colours of that palette, entries 0–9 and 246–255. Any other index has no fixed colour and should give black, as an unassigned scheme index does. Scheme numbers and all other explicit numbers must resolve as they do today.

ResolveColorNumber has two outcomes today. A number that IsSchemeColorNumber accepts is looked up in the scheme table, and everything else falls through to the last return, which builds a QColor from the three low bytes of bits. That return never looks at bits 24 to 31, so a marker in the top byte is silently dropped.

The classic colour-number convention gives that byte a meaning. When the high half of the number is 0x0100, the low 16 bits are not a colour but an index into a palette. With the present code the index lands in the red channel: 0x01000004 gives QColor(4, 0, 0), which is almost black, although entry 4 of the standard palette is dark blue. 0x010000ff gives (255, 0, 0), although entry 255 is white. The result is a valid QColor in both cases, so a caller has no sign that the number was misread.

The standard 256-colour palette has only 20 entries with a fixed colour: the first ten and the last ten. The entries between them depend on the palette that a program installs, and a QPalette has nothing that corresponds to it. I will therefore store just those 20 colours in one table and map indices 246 to 255 onto its second half by subtracting 236. A full 256-entry table would mean inventing 236 colours, and treating the index as a QPalette role would mix up two unrelated kinds of palette.

For an index without a fixed colour I considered keeping the present RGB reading, but that would leave a dark red shade that grows with the index, which is the same misreading again. Black is better, because the scheme branch already returns QColor(Qt::black) when it has no colour to offer. So 0x01000064, index 100, changes from (100, 0, 0) to black. An index above 255 is handled the same way: 0x01000100 changes from (0, 1, 0) to black.

The test for the new form has to be exact. I compare the whole upper half of the number with 0x0100 rather than only the top byte, because an index occupies 16 bits and bits 16 to 23 must be zero in a well-formed palette-index number. A number such as 0x01020304 does not match, so it still resolves from its three low bytes to (4, 3, 2). Ordinary colours with a zero top byte do not match either, so 0x000000ff stays red.

The check belongs after the scheme branch and before the RGB return. In that position, scheme numbers are decided exactly as they are now. I expect that IsSchemeColorNumber goes by the top bit, since the classic scheme numbers carry it, and in that case the two forms cannot overlap at all. That should still be confirmed in the header, because if it accepted a 0x0100nnnn number, the new branch would not be reached for it.

No signature has to change, since the new form arrives through the same int32_t parameter and leaves as a QColor. The table can hold QRgb values built with qRgb, and QColor is constructible from a QRgb, so the lookup needs no conversion code of its own. I will include QColor directly for that, rather than rely on QPalette to bring it in. ExplicitColorNumber probably needs no counterpart, because it turns a QColor into an explicit number and has no reason to produce an index.

A test should pin down the edges of both fixed ranges: index 9 is (166, 202, 240), index 10 is black, index 245 is black and index 246 is (255, 251, 240). It should also cover index 255 as white and index 256 as black, which guards the upper bound. Finally, it should check that 0x01010000 still gives (0, 0, 1), so that the match does not quietly widen to every number with a top byte of 0x01.

@@ -1,9 +1,14 @@
 #include "settings/ColorNumber.h"
 
+#include <QColor>
 #include <QPalette>
 #include <array>
 
 namespace {
+
+// A number of the form 0x0100nnnn names entry nnnn of the standard 256-colour palette.
+constexpr uint32_t kPaletteIndexMask = 0xffff0000u;
+constexpr uint32_t kPaletteIndexTag = 0x01000000u;
 
 struct SchemeEntry {
     QPalette::ColorGroup group;
@@ -48,6 +53,39 @@
     {A, QPalette::Window},          // 30 menu bar
 }};
 
+// The entries of the standard 256-colour palette that have a fixed colour.
+constexpr std::array<QRgb, 20> kFixedPalette{{
+    qRgb(0, 0, 0),       // 0 black
+    qRgb(128, 0, 0),     // 1 dark red
+    qRgb(0, 128, 0),     // 2 dark green
+    qRgb(128, 128, 0),   // 3 dark yellow
+    qRgb(0, 0, 128),     // 4 dark blue
+    qRgb(128, 0, 128),   // 5 dark magenta
+    qRgb(0, 128, 128),   // 6 dark cyan
+    qRgb(192, 192, 192), // 7 light grey
+    qRgb(192, 220, 192), // 8 money green
+    qRgb(166, 202, 240), // 9 sky blue
+    qRgb(255, 251, 240), // 246 cream
+    qRgb(160, 160, 164), // 247 medium grey
+    qRgb(128, 128, 128), // 248 dark grey
+    qRgb(255, 0, 0),     // 249 red
+    qRgb(0, 255, 0),     // 250 green
+    qRgb(255, 255, 0),   // 251 yellow
+    qRgb(0, 0, 255),     // 252 blue
+    qRgb(255, 0, 255),   // 253 magenta
+    qRgb(0, 255, 255),   // 254 cyan
+    qRgb(255, 255, 255), // 255 white
+}};
+
+// Any other entry depends on the palette a program installs, so it resolves to black.
+QColor FixedPaletteColor(uint32_t index) {
+    if (index <= 9)
+        return QColor(kFixedPalette[index]);
+    if (index >= 246 && index <= 255)
+        return QColor(kFixedPalette[index - 236]);
+    return QColor(Qt::black);
+}
+
 } // namespace
 
 QColor ResolveColorNumber(int32_t number, const QPalette& palette) {
@@ -58,6 +96,8 @@
             return QColor(Qt::black);
         return palette.color(kScheme[index].group, kScheme[index].role);
     }
+    if ((bits & kPaletteIndexMask) == kPaletteIndexTag)
+        return FixedPaletteColor(bits & ~kPaletteIndexMask);
     return QColor(int(bits & 0xff), int((bits >> 8) & 0xff), int((bits >> 16) & 0xff));
 }
 
